When a replay's checksum differs from the recorded one, all we learn is the frame step. That is too little to start looking for the cause. On a divergence, stderr should also show the recorded and replayed checksums, which earlier checksum step narrows the search, and where the replayed car and passengers stand. The reason handed back to the caller must keep its present wording.

The check looks up the checksum recorded for the current step. It returns nothing if there is none or if it equals `model.checksum()`. Otherwise it returns one sentence with the step number. At that point the code holds both checksums, the position of the failing entry in `recording.checksums` and the whole replayed `Model`, and it drops all of that. Whoever investigates has to add print statements and run the replay again to get back what was already in hand.

The step number alone can also mislead. Checksums are kept only every 30 frame steps and at the end, so a mismatch at step 60 means the drift began somewhere after the previous checksum, not necessarily at step 60. `checksums` is an ordered map, so the entry before the failing one gives the lower end of that range. If the failing entry is the first, there is no such step, and the message has to say so instead of stepping back from `begin()`.

I keep the returned sentence exactly as it is and send the detail through `tell`, which writes one escaped line to stderr. Extending the returned string would be shorter, but the replay code passes that reason on, and tests may well compare it as text. The recording holds hashes and not states, so I cannot print what the recorded car was doing. I can only print the replayed side, which is still useful next to the same replay run on a build that agrees. The figures I choose are the ones `Model` already exposes: ticks, the car's height in floors, its load, the stop list and the three passenger counts. Two decimals are enough for the height, because the car moves 4 pixels per tick and a storey is 100 pixels.

Take a recording with checksums at steps 30 and 60 whose replay differs at 60. Today the result is "the replay diverged at frame step 60" and nothing more from this function. With the change the same string comes back, preceded on stderr by a line with the recorded and replayed checksums that ends "the one before is at frame step 30". A second line might read "the replay there: tick 60, car at floor 0.00 with 0 kg, stops none, 1 waiting, 0 riding, 0 leaving". If the mismatch is at 30, the first line ends "there is none before" instead.

Steps that agree, or that have no checksum, still leave through the early return, so they print nothing and build no strings. The second call to `model.checksum()` happens only on a mismatch, so ordinary replay steps cost the same as now. A caller that carried on after a mismatch would get the two lines again at each later one, but the result is meant as a reason to stop. A test should pin the unchanged returned text, the silence while the checksums agree, and both endings of the first line. An empty stop list deserves a case too, since it prints "none".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +40,21 @@
         }
     }
     return out;
+}
+
+// Where the car and the passengers stand, in one line for a diagnosis.
+std::string figures(const Model& model) {
+    char height[32];
+    std::snprintf(height, sizeof height, "%.2f", static_cast<double>(model.carFloor()));
+    std::string stops;
+    for (const int floor : model.stopList()) {
+        stops += " " + std::to_string(floor);
+    }
+    return "tick " + std::to_string(model.ticks()) + ", car at floor " + height + " with " +
+           std::to_string(model.carLoad()) + " kg, stops" + (stops.empty() ? " none" : stops) +
+           ", " + std::to_string(model.waiting().size()) + " waiting, " +
+           std::to_string(model.riding().size()) + " riding, " +
+           std::to_string(model.leavingPassengers().size()) + " leaving";
 }
 
 // A text as a block's lines: "|" starts a line of it, "+" carries on the
@@ -182,6 +198,15 @@
     if (expected == recording.checksums.end() || expected->second == model.checksum()) {
         return std::nullopt;
     }
+    // The drift began after the checksum before this one, if there is one: the
+    // caller gets the reason alone, and stderr what helps to find the cause.
+    const std::string before =
+        expected == recording.checksums.begin()
+            ? "there is none before"
+            : "the one before is at frame step " + std::to_string(std::prev(expected)->first);
+    tell("checksum at frame step " + std::to_string(step) + ": recorded " +
+         hex(expected->second) + ", replayed " + hex(model.checksum()) + "; " + before);
+    tell("the replay there: " + figures(model));
     return "the replay diverged at frame step " + std::to_string(step);
 }
 
